When a polyphonic output feeds several shared inputs, insertVoiceMute places a separate voice mute in front of every input that accepts one, although those mutes all take the same signal from the same output. Each is a polyphonic unit, so the surplus multiplies with the voices. Please let the inputs fed by one output share a voice mute wherever their units call for the same kind, meaning they agree on UGF_POLYPHONIC_PATH_ENDS. Units that decline a mute should still get the raw output, and each input that needs an adder must keep its own.

insertVoiceMute copies the connection list of an output into links and walks it from the last entry to the first. A link to a polyphonic receiver is skipped. Every other link is disconnected, and unless the receiver has UGF_NO_VOICE_MUTE, the loop body looks up "KV Voice Mute", creates a unit, adds it to the container and connects the output to plug 0 of that unit. All of this happens inside the per-link loop, so the number of mutes follows the number of links.

That is more than the signal needs. The input of each mute is the same output, and the only thing the mute takes from the receiver is the UGF_POLYPHONIC_PATH_ENDS bit, which is copied into its flags. The legacy setting comes from the container, which is the same for every link of the unit. Two mutes made for receivers that agree on that one bit are therefore set up identically and carry the same signal.

The cost is larger than the graph at this stage suggests. The mutes are flagged UGF_POLYPHONIC, and a container with cloned voices copies its polyphonic units into every voice. With the default polyphony of 6 and 3 reserve voices, one surplus mute probably becomes nine units to process.

So I want the mute to belong to the output instead of the link. A small class, OutputMutes, is constructed once per output, next to the links copy, and is asked for a plug at each link. It answers with the raw output for a receiver that has UGF_NO_VOICE_MUTE. Otherwise it answers with plug 2 of a mute that it creates on the first request and hands out again afterwards.

The path-ends bit has to stay part of that decision. If one mute served every receiver, it would either claim the flag for receivers that lack it or drop it for those that have it, and I would be changing what later graph passes read from the unit. I therefore keep two slots, one for each state of the bit. An output gets at most two mutes, and each has the flags it would have been given before.

Take an audio output linked to three ordinary shared inputs, where each receiver has none of the relevant flags and none of the inputs is an adder input. Today the loop makes three mutes with UGF_VOICE_MUTE and UGF_POLYPHONIC set, plus three adders, and the output ends up driving three mute inputs. With the new code the first link creates the mute, the other two receive the same plug, and the output drives one mute whose output feeds three adders.

Now let links be A, B and C, where C and A are ordinary, and B belongs to a unit with UGF_NO_VOICE_MUTE. The walk starts at C and creates a mute, B gets the raw output, and A gets the plug already made for C. The result is one mute instead of two, and B is served exactly as before. If A's unit had UGF_POLYPHONIC_PATH_ENDS set, A would get a second mute with that bit, which again matches what it gets today.

One order effect deserves attention. When voices are joined in an adder input, the loop marks the receiver with UGF_POLYPHONIC_PATH_ENDS. If one output drives two adder inputs of the same unmarked unit, the second link therefore sees a different flag from the first. I read the flag at each request, so this case still produces two mutes, one of each kind. Reading all flags in advance would save one unit, but it would change the flags of the mute on the second link, and I do not want that mixed into this work.

The adder looks like the next candidate for sharing, but it is not one. After the adder is wired, the input's proxy is set to adder->plugs[1], so any later driver of that input lands on the adder. If one adder fed several inputs, a driver meant for one of them would be heard in all of them. The mute has no such tie, because it sits on the output's side and no proxy points at it. I move the adder wiring into its own function, joinInAdder, so that the per-input half stands apart from the per-output half and the reason is written beside it.

The order inside that function must not change. The voices are connected to the adder first, then the proxy is cleared so that the adder's output reaches the input itself, and the proxy is set last. The function returns false when createAudioAdder gives nothing usable, and the caller then connects the passed plug directly to the input, as it does now. For a data type without an adder, the inputs of one output can still share a mute.

Failure needs a rule as well. Today a mute module that is missing, or one without plug 0 or plug 2, is tried again for each link, and a unit with missing plugs stays in the container each time. I store the raw output in the slot when the attempt fails, so the attempt is made once per kind and the remaining links use the raw output directly. I do not remove the unusable unit, because createPlugs may already have registered its plugs elsewhere, and deleting it safely would still have to be checked.

Within the creation step I keep the sequence of the present code: flags, then addUg, then createPlugs, then the legacy default on plug 3. addUg takes the unit's flags, so they have to be complete by then. The output is also disconnected from the receiver before the mute is requested, which leaves the first connection to the mute at the same point in the walk. An output with one shared input therefore gets the same units and links as today.

The registry lookup for a mute moves out of the loop into a helper, newUnitOfType, and insertMidiCvRedirect does the same lookup for "KV MIDICVRedirect" in a block of its own. I let it call the same helper, so that the file does not keep two copies of the null check on Module_Info. Nothing changes there: an unknown module still gives a null redirect, and the function still returns before it touches the unit.

A test should build one polyphonic audio output with three shared inputs and check that exactly one unit with UGF_VOICE_MUTE exists, that its output drives three different adders, and that each input's proxy is plug 1 of its own adder. A second case should mix a receiver that declines the mute, one with UGF_POLYPHONIC_PATH_ENDS and two ordinary ones, and expect two mutes with differing path-ends bits. A third should connect another driver to one of the inputs afterwards and check that it reaches only that input's adder.

@@ -3,7 +3,9 @@
  * wired. Converters are merely chosen here, as an id with plug numbers, whereas boundary plugs,
  * the MIDI redirect, voice mutes and adders are created and connected on the spot. An input's
  * proxy ties these steps together: connections made later to that input go to the proxy plug, so
- * the code clears or sets it in a careful order around its own connect calls.
+ * the code clears or sets it in a careful order around its own connect calls. A voice mute belongs
+ * to the polyphonic output it follows and may serve several inputs, whereas an adder belongs to
+ * the one input whose proxy leads to it.
  */
 #include "engine/graph/ConnectionInserter.h"
 
@@ -44,6 +46,13 @@
     if (!unit || index < 0 || index >= static_cast<int>(unit->plugs.size()))
         return nullptr;
     return unit->plugs[static_cast<size_t>(index)];
+}
+
+// A new unit of a module type, not yet in any container; null when the registry does not know the
+// type or it makes no unit.
+ug_base* newUnitOfType(const char16_t* moduleId) {
+    Module_Info* info = ModuleFactory::instance().getModuleInfo(moduleId);
+    return info ? info->createUnitGenerator() : nullptr;
 }
 } // namespace
 
@@ -137,11 +146,7 @@
     if (!isEnumInput(channel))
         channel = isEnumInput(plugAt(this, midiIndex - 1)) ? plugAt(this, midiIndex - 1) : nullptr;
 
-    ug_base* redirect = nullptr;
-    {
-        Module_Info* info = ModuleFactory::instance().getModuleInfo(u"KV MIDICVRedirect");
-        redirect = info ? info->createUnitGenerator() : nullptr;
-    }
+    ug_base* redirect = newUnitOfType(u"KV MIDICVRedirect");
     // Nothing has been changed so far, so without the redirect module the unit keeps its direct
     // MIDI input.
     if (!redirect)
@@ -178,6 +183,83 @@
 
 // ---- Voice mutes -------------------------------------------------------------------------
 
+namespace {
+// The voice mutes behind one polyphonic output. Inputs that call for the same kind of mute share
+// it: a mute sits on the output's side of the adders and holds nothing that belongs to a single
+// input.
+class OutputMutes {
+public:
+    OutputMutes(ug_base* unit, UPlug* output) : unit_(unit), output_(output) {}
+
+    // The plug that carries the voices to the receiver: the output of a mute, or the raw output
+    // when the receiver declines a mute or no usable mute can be made.
+    UPlug* plugFor(const ug_base* receiver) {
+        if (receiver->flags & UGF_NO_VOICE_MUTE)
+            return output_;
+        // A mute repeats this flag of its receivers, so receivers that differ in it cannot share
+        // one. It is read for each link, because joining an earlier link may have set it.
+        const bool pathEnds = (receiver->flags & UGF_POLYPHONIC_PATH_ENDS) != 0;
+        UPlug*& muted = pathEnds ? mutedPathEnds_ : mutedPathGoesOn_;
+        if (!muted) {
+            // A failed attempt is remembered as the raw output and not repeated for the next link.
+            UPlug* muteOut = insertMute(pathEnds);
+            muted = muteOut ? muteOut : output_;
+        }
+        return muted;
+    }
+
+private:
+    // Creates a mute, drives it from the output and answers its output plug; null when the module
+    // is unknown or lacks the plugs.
+    UPlug* insertMute(bool pathEnds) {
+        ug_base* mute = newUnitOfType(u"KV Voice Mute");
+        if (!mute)
+            return nullptr;
+        // The container takes note of the flags in addUg, so they must be complete before it.
+        mute->flags |= UGF_VOICE_MUTE | UGF_POLYPHONIC;
+        if (pathEnds)
+            mute->flags |= UGF_POLYPHONIC_PATH_ENDS;
+        ug_container* container = unit_->container;
+        container->addUg(mute);
+        mute->createPlugs();
+        if (container->legacyVoiceMute)
+            if (UPlug* legacy = plugAt(mute, 3))
+                legacy->setDefault(u"1");
+        UPlug* muteIn = plugAt(mute, 0);
+        UPlug* muteOut = plugAt(mute, 2);
+        if (!muteIn || !muteOut)
+            return nullptr;
+        unit_->connect(output_, muteIn);
+        return muteOut;
+    }
+
+    ug_base* unit_;
+    UPlug* output_;
+    // Null until the first receiver of that kind asks.
+    UPlug* mutedPathEnds_ = nullptr;
+    UPlug* mutedPathGoesOn_ = nullptr;
+};
+
+// Puts an adder in front of one input and feeds the voices to it. Unlike a mute, the adder is never
+// shared: the input's proxy leads to it, so a later driver of this input is summed there and must
+// not reach any other input. False, with nothing connected, when the data type has no adder.
+bool joinInAdder(ug_base* unit, UPlug* passed, UPlug* receiverPlug, int dataType) {
+    ug_base* adder = unit->container->createAudioAdder(dataType);
+    if (!adder || adder->plugs.size() < 2)
+        return false;
+    unit->connect(passed, adder->plugs[1]);
+    // The proxy is cleared so that the adder's output reaches the input itself.
+    receiverPlug->proxy = nullptr;
+    unit->connect(adder->plugs[0], receiverPlug);
+    adder->flags |= (receiverPlug->owner->flags & UGF_NO_VOICE_MUTE) | UGF_POLYPHONIC_PATH_ENDS |
+                    UGF_AGGREGATION_POINT;
+    // Set last: from here on, another driver of this input lands on the adder and is summed with
+    // the voices already there.
+    receiverPlug->proxy = adder->plugs[1];
+    return true;
+}
+} // namespace
+
 void ug_base::insertVoiceMute() {
     // A unit that is itself a voice mute is skipped, otherwise mutes would be put behind mutes.
     if (!(flags & UGF_POLYPHONIC) || (flags & UGF_VOICE_MUTE) || !container)
@@ -188,6 +270,8 @@
         // A copy, because the disconnect and connect calls below change the output's live
         // connection list.
         const std::vector<UPlug*> links = output->connections;
+        // Lives as long as the walk over this output's links, so that they can share its mutes.
+        OutputMutes mutes(this, output);
         for (size_t k = links.size(); k-- > 0;) {
             UPlug* receiverPlug = links[k];
             ug_base* receiver = receiverPlug->owner;
@@ -196,28 +280,8 @@
             if (receiver->flags & UGF_POLYPHONIC)
                 continue;
             output->disconnect(receiverPlug);
-            // Stays the raw output when the receiver declines a mute or no usable mute can be
-            // made; the voices are then still joined below.
-            UPlug* passed = output;
-            if (!(receiver->flags & UGF_NO_VOICE_MUTE)) {
-                Module_Info* info = ModuleFactory::instance().getModuleInfo(u"KV Voice Mute");
-                ug_base* mute = info ? info->createUnitGenerator() : nullptr;
-                if (mute) {
-                    mute->flags |=
-                        UGF_VOICE_MUTE | UGF_POLYPHONIC | (receiver->flags & UGF_POLYPHONIC_PATH_ENDS);
-                    container->addUg(mute);
-                    mute->createPlugs();
-                    if (container->legacyVoiceMute)
-                        if (UPlug* legacy = plugAt(mute, 3))
-                            legacy->setDefault(u"1");
-                    UPlug* muteIn = plugAt(mute, 0);
-                    UPlug* muteOut = plugAt(mute, 2);
-                    if (muteIn && muteOut) {
-                        connect(output, muteIn);
-                        passed = muteOut;
-                    }
-                }
-            }
+            // This may be the raw output; the voices are then still joined below.
+            UPlug* passed = mutes.plugFor(receiver);
             // An adder input can sum the voices itself, so its unit becomes the aggregation point
             // and no further adder is made.
             if (receiverPlug->isAdderInput()) {
@@ -226,21 +290,9 @@
                 receiver->flags |= UGF_POLYPHONIC_PATH_ENDS | UGF_AGGREGATION_POINT;
                 continue;
             }
-            ug_base* adder = container->createAudioAdder(output->dataType);
-            if (!adder || adder->plugs.size() < 2) {
-                // No way to join the voices for this type: the voice drives the input alone.
+            // Without a way to join the voices for this type, the voice drives the input alone.
+            if (!joinInAdder(this, passed, receiverPlug, output->dataType))
                 connect(passed, receiverPlug);
-                continue;
-            }
-            connect(passed, adder->plugs[1]);
-            // The proxy is cleared so that the adder's output reaches the input itself.
-            receiverPlug->proxy = nullptr;
-            connect(adder->plugs[0], receiverPlug);
-            adder->flags |=
-                (receiver->flags & UGF_NO_VOICE_MUTE) | UGF_POLYPHONIC_PATH_ENDS | UGF_AGGREGATION_POINT;
-            // Set last: from here on, another driver of this input lands on the adder and is
-            // summed with the voices already there.
-            receiverPlug->proxy = adder->plugs[1];
         }
     }
 }
